PhysicsWorld trusts that every object is registered once and in one role. Adding a moving object twice lists it twice and renumbers it, so it can collide with itself, and one object can be both terrain and moving. Registering terrain again leaves pairs made against the earlier terrain in place. Make repeated registration safe: a moving object or the current terrain passed to addMovingObject changes nothing, a moving object registered as terrain stops being a moving one, and objects already held keep their id. Contacts from before a role or terrain change must not reach the next solve.

Both registration functions are unconditional today. addMovingObject hands out the next number from objectsNumbered and appends the pointer, and setStaticObject hands out the next number, stores the pointer and passes it to the static manager. Neither looks at what the world already holds. That is fine for a scene built once in a straight line, but a scene that is rebuilt or changed while it runs can easily register something twice, and then the world accepts a state it has no meaning for.

The duplicate moving object is the simplest case. Suppose an empty world receives the same crate twice. The first call gives it id 0, and the second overwrites that with id 1, leaves objectsNumbered at 2 and leaves objects with two equal pointers. The moving broad phase takes that list as it is, and a box always overlaps itself, so the sweep probably reports the crate as a pair with itself, which the narrow phase would then treat as a deep penetration. With the new check the second call returns at once: the crate keeps id 0, objectsNumbered stays at 1 and the list holds one entry.

The same confusion exists across the two roles. The static broad phase pairs the terrain with every moving object, so an object that is both would probably be tested against its own shape. I have to decide what each call means in that situation. For addMovingObject I ignore the current terrain, because there is no clean way from here to leave the static manager without its terrain. For setStaticObject the caller clearly asks for a new role, so I honour it: std::erase takes the object out of objects, keeps the order of the others, and its return value tells me whether the object was there.

Registering terrain again has a subtler problem. The static manager builds its octree in setStaticObject, and each static tester keeps the node where its queries start from one frame to the next. If the same terrain is registered again, its pairs are confirmed by the next broad phase and survive, so their testers probably still point into the tree that was just replaced. With a different terrain the old pairs would be pruned, but step solves before it prunes, so contacts against the earlier terrain would still act on the bodies once. Both cases call for dropping the static pairs before the new octree is built.

The existing removeAllPairs already explains why ended contacts have to leave the world at once instead of waiting for the next committed step. The same reason holds here, so setStaticObject follows the same sequence: drop the pairs, call world.removeDeadConstraints, then clear the references and reclaim. I could simply call removeAllPairs from setStaticObject, but replacing the terrain would then also throw away contacts between moving objects that have nothing to do with it. So I drop the static pairs only when there was a terrain before, and the moving pairs only when the object was a moving one.

In that second case the moving manager loses all its pairs, including those that do not involve the new terrain. The manager's interface offers removal of all pairs but not of one object's pairs, and leaving the stale ones to the next prune would let the solver use them first. The remaining moving objects are swept again by the next step and get their contacts back from its narrow phase. For a rare change of role I consider that acceptable, and the comment says so.

Ids need care because they order the pairs. An object the world already holds, either as the current terrain or in objects, keeps its number. Take ground registered as terrain with id 0 and a crate added with id 1. Registering the ground again gives it id 2 today and leaves its pairs alone; afterwards it keeps id 0 and its pairs are gone. Registering the crate as terrain today gives it id 2 and leaves it in objects; afterwards it keeps id 1, objects is empty, and the ground is no longer the terrain. A terrain that has been replaced is no longer held, so it gets a fresh number if it returns.

The clean-up after removeDeadConstraints now has three users, so it becomes a file-local function that takes the PhysicsWorld. A private member would need the header, and every member it needs is public anyway. The order inside matters: both managers clear their dead references before either reclaims, because the moving manager's reclaim also returns the static pairs' dead constraints. That explanation moves along with the calls.

I deliberately leave the count check in step where it is. A running step skips the walks when no constraint ended, while removeAllPairs does them regardless, and I do not want to alter either behaviour. The helper therefore starts after the removal and leaves that decision to its caller. A first terrain registration of an object that is not a moving one still numbers the object, stores it and passes it on, without touching any pair.

A test should add one object twice and check its id, objectsNumbered and the size of objects, then step and expect no pair of the object with itself. A second test should let a body rest on the terrain, register the terrain again, and check that its id is unchanged, that the old contact constraints have left the world before the next step, and that the body finds its contact again. A third should turn a touching moving object into the terrain and check that objects no longer contains it and that the other objects keep their order.

@@ -1,19 +1,63 @@
 #include "collision/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "core/ScopedTimer.h"
 #include "core/Solver.h"
 #include "geometry/WorldObject.h"
 
+namespace {
+
+/// Gives the dead constraints of both managers back to their pools. They must have left the
+/// world already (World::removeDeadConstraints).
+void returnDeadConstraints(PhysicsWorld& physics) {
+    // No pair slot may name a constraint once it is back in its pool, and the moving
+    // manager's reclaim also returns the static pairs' dead constraints.
+    physics.movingManager.dropDeadReferences();
+    physics.staticManager.dropDeadReferences();
+    physics.movingManager.reclaimConstraints();
+    physics.staticManager.reclaimConstraints();
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(CollisionPools& pools)
     : pools(pools), movingManager(pools), staticManager(pools) {}
 
 void PhysicsWorld::setStaticObject(WorldObject* object) {
-    object->id = objectsNumbered++;
+    // The terrain is paired with every moving object, so it must not be one itself.
+    const bool wasMoving = std::erase(objects, object) > 0;
+    const bool hadTerrain = staticObject != nullptr;
+    // An object the world holds already keeps its id, which orders its pairs.
+    if (!wasMoving && object != staticObject) {
+        object->id = objectsNumbered++;
+    }
+
+    // Pairs with the earlier terrain go before its octree does: their testers keep a node of
+    // it between frames. An object that was moving takes every moving pair with it, as the
+    // manager drops all or none; the next step finds those of the other objects again.
+    if (wasMoving) {
+        movingManager.removeAllPairs();
+    }
+    if (hadTerrain) {
+        staticManager.removeAllPairs();
+    }
+    if (wasMoving || hadTerrain) {
+        // As in a reset, the ended contacts must not reach the next solve.
+        world.removeDeadConstraints();
+        returnDeadConstraints(*this);
+    }
+
     staticObject = object;
     staticManager.setStaticObject(object);
 }
 
 void PhysicsWorld::addMovingObject(WorldObject* object) {
+    // Listed twice, or beside its part as the terrain, an object would collide with itself.
+    const bool listed = std::find(objects.begin(), objects.end(), object) != objects.end();
+    if (listed || object == staticObject) {
+        return;
+    }
     object->id = objectsNumbered++;
     objects.push_back(object);
 }
@@ -25,10 +69,7 @@
     // committed step: their anchors belong to the poses before the reset, and a solve on
     // them would throw the bodies apart.
     world.removeDeadConstraints();
-    movingManager.dropDeadReferences();
-    staticManager.dropDeadReferences();
-    movingManager.reclaimConstraints();
-    staticManager.reclaimConstraints();
+    returnDeadConstraints(*this);
 }
 
 void PhysicsWorld::resetTimings() {
@@ -77,12 +118,7 @@
             // there is nothing to give back, and the walks over every pair and every pooled
             // constraint are skipped: a settled scene ends a constraint in few of its steps.
             if (world.removeDeadConstraints() > 0) {
-                // No pair slot may name a constraint once it is back in its pool, and the moving
-                // manager's reclaim also returns the static pairs' dead constraints.
-                movingManager.dropDeadReferences();
-                staticManager.dropDeadReferences();
-                movingManager.reclaimConstraints();
-                staticManager.reclaimConstraints();
+                returnDeadConstraints(*this);
             }
         }
     }
